A long drop-down list cannot be divided into groups. An empty item is the nearest thing to a divider, but today it is a full-height blank row that highlights under the pointer and can be picked, which leaves the box with no text.

Make an empty item that has items on both sides of it a separator: a row half as high as the others, with a thin line across it. It cannot be hovered or chosen, and a press on it keeps the list open. An empty item at either end stays a blank choice, and lists without separators behave as they do now.

The drop-down treats its items as a uniform stack. The list height is `m_spacing * float(m_items.size())`, an item's centre is `float(i + 1) * m_spacing`, and `onPointerMove` tests bands that are each one spacing high. Nothing looks at what an item holds, so an empty string gets the same row, hover and choice as any other text.

That makes an empty string a poor divider. With spacing 17 and the items "Easy", "" and "Custom", the unflipped list is 51 high, and the empty row covers y from -42.5 up to -25.5. Moving the pointer to y -30 sets `m_hover` to 1, and a press inside the list then calls `choose()`, so the empty string becomes the drop-down's text.

I want the marker to be something the item list can already carry. `setItems` takes a `container::Vector<String>`, so a separate flag per item would need storage in the class and a second way to pass it. An item that is empty has nothing to show as a choice in the middle of a list, which makes it the natural marker, and `String::length()` is enough to recognise it.

The obvious objection is that an empty item can be deliberate: a blank first row is a common way to offer "no choice". So I limit the rule to items that have a neighbour on both sides. `isSeparator` requires `i > 0` and `i + 1 < items.size()` as well as an empty text. At either end there is nothing to divide, and such an item stays a full row that can be picked. An empty item in the middle does stop being a choice, and such an item is the one place where existing data could notice a difference.

A separator could simply keep the full row height, which would leave the geometry alone. However, a 17-unit gap around a thin line looks like a missing item, and it wastes height in a list that has to fit beside its box. Half a spacing reads as a divider, so I accept that rows now have two heights and that every calculation assuming one height has to follow.

There are four such calculations: the list height in `measure`, the centres in `itemCentre`, the flip test in `update` and the hover bands in `onPointerMove`. If one of them kept counting items, the highlight would drift away from the pointer, or the list would flip at the wrong place. I therefore express heights in spacings through two small helpers, `rowHeight` and `rowsHeight`, and let all four places draw on them.

Counting in spacings and multiplying by `m_spacing` once also protects lists without separators. Each ordinary row adds 1 and each separator adds 0.5, and sums of such halves are exact in a float at any realistic list length. With no separator, `rowsHeight` equals the item count exactly, so the products are the same as today, even for a spacing that is not a whole number. Summing `m_spacing` row by row could round differently.

For the three-item example, the new list height is 2.5 times 17, which is 42.5. "Easy" keeps its band from -25.5 up to -8.5, the separator takes -34 up to -25.5, and "Custom" takes -51 up to -34. The centres are -17, -29.75 and -42.5. A move to y -30 now gives `m_hover` -1, and a move to y -40, which hits the empty row today, gives 2.

The band search moves into `rowAt`, because the press handler now needs the same answer as the move handler. It keeps the present comparisons, with the lower bound excluded and the upper bound included, and it still computes the lower bound by subtracting the row's height from the upper one. When no band matches it returns -1, and `onPointerMove` then leaves the hover as it was, which is what the present loop does.

Over a separator the hover has to be cleared, not merely left alone. If it were left alone, dragging from "Easy" onto the line would keep "Easy" highlighted, and letting go there would probably choose it, since a release acts on `m_hover`. With -1 the highlight goes away, and nothing is chosen from the line.

The press needs its own test. Today any press while the list is open ends in `close()`, so a press on the line would dismiss the list although the user only missed an item by a few units. The new code looks up the row under the press and, for a separator, returns `true` with the list still open. It also resets `m_hover`, because on a touch screen a press may arrive without a move before it. An index left from an earlier item would otherwise survive until the release that follows.

There is one more way for a hover to end up on a separator: the items can be replaced while the list is open. `measure` depends on the new items already, so it is the right place to drop a hover whose index now names a separator. The check for `m_hover >= 0` has to come first, because -1 converted to `uint32_t` would wrap around in the `i + 1` comparison inside `isSeparator`.

In `drawOverlay` a separator is a 1-unit rectangle in the existing `edge` colour, centred in its row and 4 short of the list at each end. The loop then goes on to the next item, so neither the highlight band nor the text is drawn for it. The highlight can keep using `m_spacing` as its height, since only full-height rows take a hover.

Tests should pin down the list height of 42.5 and the hover results at y -30 and -40 for the example, both unflipped and mirrored when flipped. They should also check that a press on the line leaves `isOpen()` true and `text()` unchanged, and that an empty first or last item can still be chosen. The flip deserves a case too: at screen y 55 the three-item example flips today, since 55 - 59.5 is negative, but with the separator it reaches only 51 down and stays unflipped. An existing test expects a flipped list to start at `-8.5f + 17`, and that holds because the list's start does not depend on its rows.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and drives the drop-down. The box sits at a fixed height around the widget's
- * origin, and the list hangs from it toward smaller y, or toward larger y when flipped, with items
- * one spacing apart. A press on the box opens it and takes the page's pointer capture; moves set
+ * origin, and the list hangs from it toward smaller y, or toward larger y when flipped, in rows one
+ * spacing high. An empty item between two others is a separator: a row half as high with a line
+ * across it, which takes no hover and cannot be chosen.
+ * A press on the box opens it and takes the page's pointer capture; moves set
  * the hovered item, and a press or release on a hovered item chooses it, fires onChange and the
  * listeners, then closes. While open, draw skips the box so drawOverlay can paint box, shadows and
  * list over everything. Width and list height are kept from the last measure, so a change of text,
@@ -45,6 +47,44 @@
   return r;
 }
 
+// Row heights are counted in spacings: 1 for an item and this for a separator. Halves add up
+// exactly in a float, so a list without separators measures exactly its number of items.
+constexpr float SEPARATOR_HEIGHT = 0.5f;
+
+// An empty item with items on both sides of it divides the list. At either end there is nothing
+// to divide, so an empty item there stays a blank choice.
+bool isSeparator(const container::Vector<String> &items, uint32_t i) {
+  return i > 0 && i + 1 < items.size() && items[i].length() == 0;
+}
+
+float rowHeight(const container::Vector<String> &items, uint32_t i) {
+  return isSeparator(items, i) ? SEPARATOR_HEIGHT : 1.0f;
+}
+
+// The height of the first count rows together, in spacings.
+float rowsHeight(const container::Vector<String> &items, uint32_t count) {
+  float height = 0.0f;
+  for (uint32_t i = 0; i < count; ++i)
+    height += rowHeight(items, i);
+  return height;
+}
+
+// The row whose band holds the local y, separators included, or -1 when none does.
+int rowAt(const container::Vector<String> &items, float y, float spacing, bool flipped) {
+  // The rows start half a spacing from the box's centre. Unflipped with spacing 17, row 0 covers
+  // y from -25.5 up to -8.5, and a separator after it covers y from -34 up to -25.5.
+  float start = 0.5f;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    float height = rowHeight(items, i);
+    float top = flipped ? (start + height) * spacing : -start * spacing;
+    float bottom = top - height * spacing;
+    if (bottom < y && y <= top)
+      return int(i);
+    start += height;
+  }
+  return -1;
+}
+
 } // namespace
 
 DropDown::DropDown() : m_onChange(0) {
@@ -72,9 +112,10 @@
 math::Rectangle DropDown::localRectangle() const { return grown(boxRectangle(), 2.0f); }
 
 float DropDown::itemCentre(uint32_t i) const {
-  // Item 0 is one spacing from the box's centre: with spacing 17, item 2 is at -51, or 51 when
-  // flipped. This matches the bands onPointerMove tests.
-  float offset = float(i + 1) * m_spacing;
+  // Item 0 is one spacing from the box's centre: with spacing 17 and no separators, item 2 is at
+  // -51, or 51 when flipped. With a separator as item 1, item 2 is at -42.5 or 42.5. This matches
+  // the bands rowAt tests.
+  float offset = (0.5f + rowsHeight(m_items, i) + rowHeight(m_items, i) / 2) * m_spacing;
   return m_flipped ? offset : -offset;
 }
 
@@ -99,7 +140,10 @@
     widest = std::max(widest, textWidth(item));
   // 5 goes to the margin left of x 0 and 5 goes after the widest text.
   float width = 10.0f + widest;
-  m_listHeight = m_spacing * float(m_items.size());
+  m_listHeight = m_spacing * rowsHeight(m_items, m_items.size());
+  // New items may put a separator where the hovered item was, and a separator takes no hover.
+  if (m_hover >= 0 && isSeparator(m_items, uint32_t(m_hover)))
+    m_hover = -1;
   // A layout is asked for only when the width really changes, not on every measure.
   if (width != m_width) {
     m_width = width;
@@ -164,15 +208,24 @@
   // The list is flipped when its reach below the origin's screen y, items plus half a spacing,
   // goes past 0. Example: screen y 40, 3 items of 17 gives 40 - 59.5 = -19.5, so it is flipped.
   // This is worked out only here, once per update.
-  m_flipped = p.y - (float(m_items.size()) + 0.5f) * m_spacing < 0;
+  // A separator counts for half an item, as it does in the list's height.
+  m_flipped = p.y - (rowsHeight(m_items, m_items.size()) + 0.5f) * m_spacing < 0;
 }
 
 bool DropDown::onPointerDown(const framework::InputEvent &event) {
   math::Vector2 local = fromScreen(framework::pointerPosition(event));
   // While open, every press is taken. A press on a hovered item inside the list chooses it, and
-  // any press closes the list.
+  // any press but one on a separator closes the list.
   if (m_isOpen) {
-    if (listRectangle().contains(local) && m_hover >= 0)
+    bool inList = listRectangle().contains(local);
+    int row = inList ? rowAt(m_items, local.y, m_spacing, m_flipped) : -1;
+    if (row >= 0 && isSeparator(m_items, uint32_t(row))) {
+      // Without a move before this press the hover may still be an earlier item's. It is dropped
+      // so that the release that follows does not choose that item.
+      m_hover = -1;
+      return true;
+    }
+    if (inList && m_hover >= 0)
       choose();
     close();
     return true;
@@ -210,16 +263,11 @@
   // Outside the box's horizontal span the hover is left as it was, and the event is still taken.
   if (local.x <= boxRectangle().x || local.x >= m_width)
     return true;
-  for (uint32_t i = 0; i < m_items.size(); ++i) {
-    // Band i spans one spacing around itemCentre(i). Unflipped with spacing 17, item 0 covers y
-    // from -25.5 up to -8.5.
-    float top = m_flipped ? (float(i) + 1.5f) * m_spacing : -(float(i) + 0.5f) * m_spacing;
-    float bottom = top - m_spacing;
-    if (bottom < local.y && local.y <= top) {
-      m_hover = int(i);
-      break;
-    }
-  }
+  // Off the rows the hover is left as it was, too. Over a separator it is cleared, so that a
+  // release there does not choose the item the pointer came from.
+  int row = rowAt(m_items, local.y, m_spacing, m_flipped);
+  if (row >= 0)
+    m_hover = isSeparator(m_items, uint32_t(row)) ? -1 : row;
   return true;
 }
 
@@ -296,6 +344,12 @@
   canvas.fillRect(list, white, blend);
   for (uint32_t i = 0; i < m_items.size(); ++i) {
     float centre = itemCentre(i);
+    // A separator is a 1-unit line through the middle of its row, 4 short of the list's edge at
+    // each end. It has no text and is never the hovered row.
+    if (isSeparator(m_items, i)) {
+      canvas.fillRect(list.x + 4.0f, centre - 0.5f, m_width - 8.0f, 1.0f, edge, blend);
+      continue;
+    }
     // The hovered row gets an edge-coloured band with a lighter fill inset by 1 on each side.
     if (int(i) == m_hover) {
       canvas.fillRect(list.x + 1.0f, centre - m_spacing / 2, m_width - 2.0f, m_spacing,
